The body tests that convert XML under schema hints pass each body exactly as the table writes it, using the hints straight from the builder. Real documents usually open with an XML declaration and comments, are indented, and may be read with copied hints, and a regression there would go unnoticed. Check that such surroundings and a copied hints map leave every hinted table's results unchanged, and add hinted cases with indentation, comments, CDATA and interleaved elements. Also cover failures under hints, and pin the nesting limit: well within it converts, well beyond it reports TooDeep.

The three tables that convert under hints end in the same loop, which calls `convert(c.body, hints)` once per row and compares the text with `c.expected`. Each row therefore proves one thing: this exact string, with this exact map, gives this JSON. That is a good check of typing and naming, but it says nothing about the same document as a client would normally send it, with a declaration in front and a comment or a newline after the document element.

The table without hints is better off here. It has a row that starts with a byte order mark, one with text before the document element, and one with a stray end tag after it. What I miss beside them is the ordinary case of a declaration and a comment in front of an element that has a value. I add that as a row, together with a byte order mark followed directly by a declaration. Both hold `<r>1</r>` and both must give `1`.

For the hinted tables, I could write more rows of the same sort, but that would check the surroundings for a few chosen shapes only. The property I want is general: whatever a row expects, it must still expect it when the document has a prolog. So the better place is the loop, shared by the three tables as `expect_conversions`. A new row in any of them then gets the extra checks without its author having to think of them.

The second property concerns the hints map. `hints.h` documents `copy_xml_hints` as giving the same hints in a map with its own hash seed, so a conversion must not be able to tell the two maps apart. Comparing map contents would be possible, but the conversion is what matters to a reader of bodies, and the tables already hold the expected results. One copy per table is enough, made before the loop starts.

Take the row `<r code="007"/>`, which expects `{"code":7}`. Today it is converted once, as written. With the helper it is converted three times: as written, with the copied hints, and as a string that starts with `<?xml version="1.0"?>`, a newline and a `before` comment and ends with an `after` comment. All three must give `{"code":7}`. The two additional checks put a short label in front of the body in their message, because a failure inside a shared helper no longer points at the table by its line number.

I make the helper a template over the row type and the array length. Each test declares its own local `Case`, and a template accepts those as they are, so the tables keep their present form. Moving `Case` to namespace scope would also work, but it would touch the head of every table for no gain in coverage. I leave the table without hints on its own loop, since it already deals with surroundings in its rows, and some of those bodies are not meant to be wrapped in a second prolog.

The helper varies only what stands outside the document element, so variations inside it need rows. For the first hinted table I add an indented body, a CDATA section in a string property, and an integer item interrupted by a comment. The last one is the most telling: `<r><nums>1<!-- c -->2</nums></r>` must give `{"nums":[12]}`, because the pieces of text are joined, as `a<!-- c -->b` giving `"ab"` shows without hints. If the pieces were typed one by one, the result could not be 12.

For the catalog table I add an indented book with an attribute and two children, and two `codes` elements with a comment between them. For the zoo table I add `animal` elements with a `tag` element between them. Its expected value is `{"animals":[1,2],"tag":"7"}`: the items are collected even though they are not adjacent, and `tag` still belongs to the property of that name. I keep to string types for CDATA, because whether CDATA content may become a number is a separate question that I do not want to settle by guesswork here.

The failure checks near the end call `failure` with a body alone. Hints choose how the content of an element is read, so an error inside a wrapped array or inside a typed item deserves its own check. I take four bodies: a mismatched end tag inside `tags`, an input that ends inside `tags`, an undecodable reference in `nums`, and a second `nums` item that is not UTF-8. They must give `ReaderError`, `UnexpectedEnd`, `InvalidText` and `InvalidText` respectively, the same kinds that `XmlError` documents.

The nesting limit needs a check on both sides. `body.h` says that elements nested deeper than `kMaxXmlDepth`, which is 256, end the conversion with `TooDeep`. I build properly closed bodies, so neither a missing end tag nor bad text can explain the error. At half the limit, 128 elements around `x` give 127 nested `a` objects around `"x"`, because the document element itself adds no member. At twice the limit, 512 elements must give `TooDeep`.

I choose half and double on purpose. The comment on the constant leaves open whether the document element counts as the first level, and a test at 256 and 257 would fix an answer that nobody has written down. The upper value has a bound of its own, because `XmlReader` refuses more than `kMaxOpenElements`, or 1024, open elements. A `static_assert` keeps 512 below that number, so if someone later raises the depth limit too far, the test stops compiling and does not silently exercise the wrong error.

Nothing outside the tests has to change, and every existing row keeps its expected text. The first check in the helper is the same comparison as in the present loops, so the tables lose no strictness. The cost is two more conversions of very short strings per hinted row, which is negligible next to having the usual form of a document covered wherever hints apply.

@@ -16,6 +16,20 @@
   auto r = parse_xml_body(body, hints);
   EXPECT_FALSE(r.ok()) << body;
   return r.ok() ? XmlError::Kind::TooDeep : r.error().kind;
+}
+
+// Checks a table of bodies under hints. Neither a prolog and a comment around the document
+// element nor a copy of the hints, whose map has another seed, may change a value.
+template <class Case, size_t N>
+void expect_conversions(const Case (&cases)[N], const XmlHints& hints) {
+  const std::string prolog = "<?xml version=\"1.0\"?>\n<!-- before -->\n";
+  const std::string epilog = "\n<!-- after -->\n";
+  const XmlHints copied = copy_xml_hints(hints);
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.body, hints), c.expected) << c.body;
+    EXPECT_EQ(convert(c.body, copied), c.expected) << "copied hints: " << c.body;
+    EXPECT_EQ(convert(prolog + c.body + epilog, hints), c.expected) << "with prolog: " << c.body;
+  }
 }
 
 TEST(XmlBody, WithoutHints) {
@@ -41,6 +55,8 @@
       {"<r a b=\"x\" c=y d='z'/>", R"({"b":"x","d":"z"})"},
       {"<r>&#65;&#x42;&lt;</r>", "\"AB<\""},
       {"\xEF\xBB\xBF<r>1</r>", "1"},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\"?><r>1</r>", "1"},
+      {"<?xml version=\"1.0\"?>\n<!-- before -->\n<r>1</r>\n<!-- after -->\n", "1"},
       {"text before <r>1</r> <unbalanced>", "1"},
       {"<r>1</r></x>", "1"},
       {"<r>a<!-- c -->b</r>", "\"ab\""},
@@ -76,8 +92,11 @@
       {"<r><nums>7</nums><nums>8</nums></r>", R"({"nums":[7,8]})"},
       {"<r code=\"007\"/>", R"({"code":7})"},
       {"<r><empty/></r>", R"({"empty":""})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.body, hints), c.expected) << c.body;
+      {"<r>\n  <id>5</id>\n  <nums>7</nums>\n</r>", R"({"Id":"5","nums":[7]})"},
+      {"<r><id><![CDATA[5]]></id></r>", R"({"Id":"5"})"},
+      {"<r><nums>1<!-- c -->2</nums></r>", R"({"nums":[12]})"},  // typed once the text is joined
+  };
+  expect_conversions(cases, hints);
 }
 
 // Each element of an array without a wrapper is one item and reads the items' hints, as the
@@ -131,8 +150,12 @@
       // The wrapped case is unchanged.
       {"<catalog><books><x><title>0</title></x><y><title>1</title></y></books></catalog>",
        R"({"books":[{"title":"0"},{"title":"1"}]})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.body, hints), c.expected) << c.body;
+      // Indentation and comments between the elements are no items.
+      {"<catalog>\n  <book id=\"7\">\n    <title>2</title>\n    <year>1984</year>\n  </book>\n</catalog>",
+       R"({"book":[{"id":"7","title":"2","year":1984}]})"},
+      {"<catalog><codes>7</codes><!-- c --><codes>8</codes></catalog>", R"({"codes":[7,8]})"},
+  };
+  expect_conversions(cases, hints);
 }
 
 TEST(XmlBody, UnwrappedItemsNamedByTheirOwnXmlName) {
@@ -164,8 +187,11 @@
       {"<zoo><cages><cage>3</cage><cage>4</cage></cages></zoo>", R"({"cages":[3,4]})"},
       // A property of the items' name keeps its elements.
       {"<zoo><tag>7</tag></zoo>", R"({"tag":"7"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.body, hints), c.expected) << c.body;
+      // Items need not stand next to each other.
+      {"<zoo>\n  <animal>1</animal>\n  <tag>7</tag>\n  <animal>2</animal>\n</zoo>",
+       R"({"animals":[1,2],"tag":"7"})"},
+  };
+  expect_conversions(cases, hints);
 }
 
 TEST(XmlBody, Failures) {
@@ -184,6 +210,38 @@
   EXPECT_EQ(failure("<r>\xC3</r>"), K::InvalidText);
 }
 
+TEST(XmlBody, FailuresInsideHintedElements) {
+  using K = XmlError::Kind;
+  XmlHints hints = build_xml_hints(json(R"({
+    "type": "object",
+    "properties": {
+      "tags": {"type": "array", "xml": {"wrapped": true}, "items": {"type": "string"}},
+      "nums": {"type": "array", "items": {"type": "integer"}}
+    }
+  })"));
+  EXPECT_EQ(failure("<r><tags><t>a</u></tags></r>", hints), K::ReaderError);
+  EXPECT_EQ(failure("<r><tags><t>a</t>", hints), K::UnexpectedEnd);
+  EXPECT_EQ(failure("<r><nums>&nbsp;</nums></r>", hints), K::InvalidText);
+  EXPECT_EQ(failure("<r><nums>7</nums><nums>\xC3</nums></r>", hints), K::InvalidText);
+}
+
+TEST(XmlBody, NestingWithinAndBeyondTheLimit) {
+  auto nested = [](size_t depth) {
+    std::string body;
+    for (size_t i = 0; i < depth; ++i) body += "<a>";
+    body += "x";
+    for (size_t i = 0; i < depth; ++i) body += "</a>";
+    return body;
+  };
+  // The document element itself gives no member.
+  std::string expected = "\"x\"";
+  for (size_t i = 1; i < kMaxXmlDepth / 2; ++i) expected = "{\"a\":" + expected + "}";
+  EXPECT_EQ(convert(nested(kMaxXmlDepth / 2)), expected);
+  // Few enough open elements for the reader, so the conversion's own limit must answer.
+  static_assert(kMaxXmlDepth * 2 < XmlReader::kMaxOpenElements);
+  EXPECT_EQ(failure(nested(kMaxXmlDepth * 2)), XmlError::Kind::TooDeep);
+}
+
 TEST(XmlBody, DeepNestingIsAnErrorNotACrash) {
   std::string body;
   for (int i = 0; i < 100000; ++i) body += "<a>";
